Each digest in the compiled-bytes test first gathers all the compile messages and the whole written module in one string, and only then hashes it. The module's bytes are held twice along the way, although the hash needs each byte only once and in order. Please make digesting a compiled module cheaper in copying and memory, with every committed digest unchanged.

`compiledDigest` builds a string `all`, appends each message text with a line end, then appends the result of `tavFileBytes(path)` or the text "no code", and finally passes `all` to `fnv1a`. The module file therefore becomes one complete string, is copied into a second one, and is walked a third time for the hash. `tavFileBytes` also fills its string through `istreambuf_iterator`, one character at a time. Each message costs a temporary string too, because of `e.text + "\n"`. This is done for every digest taken, and the cost grows with the size of the module.

None of that storage is needed. `fnv1a` folds one byte after another into `h`, and it already takes `h` as a parameter, so a hash can be carried from one piece to the next. Hashing the pieces in the order in which they are joined today gives the same value as hashing the joined string. I start from the present default value, now named `kFnvStart`, and pass the running value through the messages and then through the module or "no code". The default argument goes away, so that a call cannot restart the hash by accident. A small helper, `fnv1aOfFile`, reads the file into one reused block of 65536 bytes and hashes each block as it arrives.

I considered only reserving space in `all`, but that would still leave the second copy and the full-size buffers. Avoiding the temporary file would save more, but `writeModule` writes to a `qFileStream`, which works on a C library file, so the file stays. The bytes being checked must remain the ones a program file carries.

Two inputs show the equivalence. With a single message whose text is "x" and no module, the present code hashes "x\nno code" in one call; the new code hashes "x", then "\n", then "no code", each from the previous value, which is the same sequence of bytes. With a module file of 150000 bytes, the present code builds a string of 150000 bytes and appends it to `all`; the new code hashes blocks of 65536, 65536 and 18928 bytes. The short last read has to shrink the block to `gcount()`, otherwise stale bytes would enter the hash. That read also puts the stream in a failed state, which ends the loop.

A file of exactly 65536 bytes takes a second read that yields nothing, and hashing an empty block leaves the value as it is. A file that cannot be opened adds nothing either, just as `tavFileBytes` gives an empty string for it today. The temporary file is still removed after it has been read, and a failed write still sets `failure`. The committed digests are the right check for all this: they cover the messages and the module bytes together, so a wrong order, a lost line end or a mishandled last block would change them. No entry in the table needs a new value.

@@ -32,13 +32,31 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h = 14695981039346656037ull)
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+
+// The hash h carried on over more bytes (kFnvStart before the first): the
+// pieces of a text hashed in turn give the hash of the whole text.
+std::uint64_t fnv1a(const std::string& bytes, std::uint64_t h)
 {
     for (unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
     return h;
 }
 
+// The same over a file's bytes, read block by block; a file that cannot
+// be read leaves the hash as it is.
+std::uint64_t fnv1aOfFile(const std::string& path, std::uint64_t h)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string block(65536, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));  // shorter at the file's end only
+        h = fnv1a(block, h);
+    }
+    return h;
+}
+
 // The digest of one compilation: the messages, one a line, then the bytes
 // of the executable module ("no code" when the compile gave none).
 std::string compiledDigest(qCharSource& source, bool subModule, std::string& failure)
@@ -46,9 +64,9 @@
     qProc proc(nullptr, subModule ? 1 : 0);
     qMessageLog log;
     proc.compile(&source, &log, nullptr, nullptr);
-    std::string all;
+    std::uint64_t digest = kFnvStart;
     for (const auto& e : log.entries())
-        all += e.text + "\n";
+        digest = fnv1a("\n", fnv1a(e.text, digest));
     if (proc.exModule) {
         const std::string path = (fs::temp_directory_path() /
                                   ("tav_compiled_bytes_" + std::to_string(getpid()) + ".bin")).string();
@@ -58,13 +76,13 @@
                 failure = "cannot write the module";
             out.close();
         }
-        all += tavFileBytes(path);
+        digest = fnv1aOfFile(path, digest);
         std::remove(path.c_str());
     } else {
-        all += "no code";
+        digest = fnv1a("no code", digest);
     }
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(all)));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     return hex;
 }
 
